The Kostěj tests say little about what he leaves alone. When the player pays, nothing checks that the animals stay. When the player refuses, each case runs its own check, but nothing compares the whole female stock with what it was, so a second loss in another kind could go unnoticed. No test tries a draw that misses his first visit, and the missed draw before a return is tried on one side only and looks only for boxes. Please cover these situations, so that a rule change that harms the farm unannounced fails a test.

The paid visit is the simplest gap. The test confirms that Kostěj may come and that the draw range is 100, queues IDYES and later checks that the money fell by 1000 and that KostejVisits is 1. It never looks at the animals. If the paid branch also ran the loss that belongs to a refusal, but without its box, this test would not notice.

The fixture's NoAnimals empties the female stock, which suits a test that wants one known animal at a time. A check that nothing was taken needs the opposite, because an empty farm has nothing to lose. So I want a second preparation, StockEveryKind, which starts from NoAnimals and then sets two cows, 12 goats, one sow, ten geese, ten hens and 11 rabbits. Each of these amounts covers the meal that I expect him to take from that kind.

To compare the stock, I sum each kind's females over all ages into an array of six numbers. Comparing every age class separately would be more precise, but it would need six arrays in every check and would make failures longer to read. The sums are enough to catch a loss, and the refusal loop keeps calling Case.Check, which can look at particular classes. The arrays offer begin and end, so std::accumulate works on all of them despite their different lengths.

For the cases where nothing at all should happen, I prefer one snapshot of the farm: the female sums, the money, the company value, the free places of building 1 and the visit counter. ExpectUntouched compares these one by one instead of comparing two structs as a whole. A failure then names the value that moved, which a defaulted struct comparison would not do in a useful way.

With the paid visit, take the stock above. Under the present lines a hypothetical paid branch that also removed a cow would still satisfy the checks on the 1000Kč and on the counter. Under the new lines the cow sum is 2 before the visit and 1 after it, so the comparison fails. I also compare the free places of building 1, because removing hens should give places back there, and a change in that number without a loss would be wrong as well. The paid test cannot use ExpectUntouched, since money and visits are meant to change.

The missed first visit needs a test of its own. The paid test draws 50 from a range of 100, and the event is probably an equality test on the middle of the range. I choose 0, 49, 51 and 99: the two neighbours of the hit catch an inequality written in either direction, and the ends of the range catch a wider mistake. For each of them the test expects no box and an untouched farm. With r = 49 the visit counter has to stay 0, so he is still waiting for his first visit.

The refusal loop is where the sharper check matters most. It prepares the stock, remembers the money and the company value, answers IDNO and afterwards compares both values and the counter before calling Case.Check. Whether a row's own check notices a loss in a kind that it does not mention depends on how that row is written. A check in the loop itself applies to every row alike.

I considered giving every row an extra field with the expected losses. That would touch the whole table and repeat what the Box text and Check already state. The rule can be expressed in the loop instead: a refusal costs either animals of exactly one kind or money for damage. Case.Money already tells the two apart, since a row with an animal loss expects 0 there. So the number of kinds whose sum changed must be 1 when Case.Money is 0, and 0 otherwise.

The size of the loss can be pinned in the same place. The large animals (cows, goats and pigs) go one at a time, and the small ones (geese, hens and rabbits) go in tens, so a constant array Meal with 1, 1, 1, 10, 10, 10 matches the order of the sums. As an example, 9 geese in one class and 10 in another add up to 19, and after a loss of ten the sum must be 9. If the event also took the other 9, the difference would be 19 and the comparison with 10 would fail, whichever class the row itself inspects.

The sums have to be taken after Case.Prepare and before RunKostejEvent, next to the existing Before and Company. Taking them just before Case.Prepare would count the empty stock that NoAnimals leaves. A kind that did not change is skipped, and a trace with the kind's index helps to read a failure in a row that loses the wrong animal.

The returns test already feeds a missed draw, but only Case.Hit + 1, and then checks only that no box appeared. For a hit of 25 that means only 26 is tried. With the new lines both 24 and 26 are tried, and after each of them the money, the company value, the places, the female sums and the visit counter must be what they were. The condition Case.Range > 1 stays, because with a range of 1 or 0 there is no other draw to try.

I deliberately do not call StockEveryKind in the returns test. The hit that follows the missed draws is checked against a fixed number of boxes, and whether a return behaves differently on a stocked farm would still have to be checked. Here the snapshot mainly guards the money and the counter, and the existing checks of the hit itself run from the same state as before.

All of this stays within the test's own fixture and needs only the array and numeric headers. I leave the male animals out, since the losses concern females, and I do not add rows for stock amounts whose outcome I would have to guess. The exact amounts at which goats or rabbits become a meal are a separate question that should be settled against the rule itself.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,57 @@
     State.HenFemales.Fill(0);
     State.RabbitFemales.Fill(0);
   }
+
+  // A meal for him in every kind, so that a loss nobody announced shows.
+  static void StockEveryKind() {
+    NoAnimals();
+    State.CowFemales[7] = 2;
+    State.GoatFemales[7] = 12;
+    State.PigFemales[0] = 1;
+    State.GooseFemales[2] = 10;
+    State.HenFemales[0] = 10;
+    State.RabbitFemales[4] = 11;
+  }
+
+  // One number for each kind: cows, goats, pigs, geese, hens, rabbits.
+  using THerd = std::array<int64_t, 6>;
+  // What he takes of a kind when he is refused.
+  static constexpr THerd Meal = {1, 1, 1, 10, 10, 10};
+
+  // The females of each kind, all ages together.
+  static THerd FemaleHeads() {
+    const auto Sum = [](const auto& ByAge) {
+      return std::accumulate(ByAge.begin(), ByAge.end(), int64_t{0});
+    };
+    return {Sum(State.CowFemales),   Sum(State.GoatFemales), Sum(State.PigFemales),
+            Sum(State.GooseFemales), Sum(State.HenFemales),  Sum(State.RabbitFemales)};
+  }
+
+  // What a visit could change.
+  struct TFarm {
+    THerd Females;
+    int64_t Money, CompanyValue;
+    uint16_t HenHousePlaces;
+    uint8_t Visits;
+  };
+  static TFarm FarmNow() {
+    return {FemaleHeads(), State.Money, State.CompanyValue, State.Buildings[1].FreePlaces,
+            State.KostejVisits};
+  }
+  static void ExpectUntouched(const TFarm& Farm) {
+    EXPECT_EQ(FemaleHeads(), Farm.Females);
+    EXPECT_EQ(State.Money, Farm.Money);
+    EXPECT_EQ(State.CompanyValue, Farm.CompanyValue);
+    EXPECT_EQ(State.Buildings[1].FreePlaces, Farm.HenHousePlaces);
+    EXPECT_EQ(State.KostejVisits, Farm.Visits);
+  }
 };
 
 TEST_F(KostejTest, PaidOnHisFirstVisitHeLeavesAndWillComeBack) {
   EXPECT_TRUE(KostejMayCome());
   EXPECT_EQ(KostejDrawRange(), 100);
+  StockEveryKind();
+  const TFarm Farm = FarmNow();
   const int64_t Before = State.Money;
   Host.QueueAnswer(IDYES);
   RunKostejEvent(50);
@@ -36,6 +84,20 @@
   EXPECT_EQ(State.Money - Before, -1000);
   EXPECT_EQ(State.KostejVisits, 1);
   EXPECT_EQ(NewLogTexts().front(), "Přišel Nesmrtelný Kostěj");
+  // Paid, he takes no animal.
+  EXPECT_EQ(FemaleHeads(), Farm.Females);
+  EXPECT_EQ(State.Buildings[1].FreePlaces, Farm.HenHousePlaces);
+}
+
+TEST_F(KostejTest, DrawsThatMissHisFirstVisitLeaveTheFarmUntouched) {
+  StockEveryKind();
+  const TFarm Farm = FarmNow();
+  for (const int32_t r : {0, 49, 51, 99}) {
+    SCOPED_TRACE(testing::Message() << "draw " << r);
+    RunKostejEvent(r);
+    EXPECT_TRUE(NewBoxTexts().empty());
+    ExpectUntouched(Farm);
+  }
 }
 
 struct TLossCase {
@@ -93,6 +155,7 @@
     State.KostejVisits = 0;
     Case.Prepare();
     const int64_t Before = State.Money, Company = State.CompanyValue;
+    const THerd Females = FemaleHeads();
     Host.QueueAnswer(IDNO);
     RunKostejEvent(50);
     const std::vector<std::string> Boxes = NewBoxTexts();
@@ -105,6 +168,16 @@
     EXPECT_EQ(State.CompanyValue, Company);
     EXPECT_EQ(State.KostejVisits, 1);
     Case.Check();
+    // He takes one meal of one kind, or no animal at all when he breaks the equipment.
+    const THerd Left = FemaleHeads();
+    int KindsTaken = 0;
+    for (size_t Kind = 0; Kind < Left.size(); ++Kind) {
+      if (Left[Kind] == Females[Kind]) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << Kind);
+      ++KindsTaken;
+      EXPECT_EQ(Females[Kind] - Left[Kind], Meal[Kind]);
+    }
+    EXPECT_EQ(KindsTaken, Case.Money == 0 ? 1 : 0);
   }
 }
 
@@ -119,8 +192,13 @@
     EXPECT_TRUE(KostejMayCome());
     EXPECT_EQ(KostejDrawRange(), Case.Range);
     if (Case.Range > 1) {
-      RunKostejEvent(Case.Hit + 1);
-      EXPECT_TRUE(NewBoxTexts().empty());
+      const TFarm Farm = FarmNow();
+      for (const int32_t r : {Case.Hit - 1, Case.Hit + 1}) {
+        SCOPED_TRACE(testing::Message() << "draw " << r);
+        RunKostejEvent(r);
+        EXPECT_TRUE(NewBoxTexts().empty());
+        ExpectUntouched(Farm);
+      }
     }
     const int64_t Before = State.Money;
     RunKostejEvent(Case.Hit);
